On the labelled touch-key panel, a scene key looks the same while it is pressed as when it is idle, so a user cannot tell whether the press landed or when a hold has been registered. A pressed scene key should light up when a press on it can have an effect. The light should go out on release or once the hold counts as long. Other keys should stay unlit.

TouchKeyCell is a QAbstractButton with its own paintEvent, so it gets none of the pressed look that a styled button has. The paint code returns for an empty cell and otherwise goes straight to the label and picture without asking isDown(). The button does track its down state and repaints when that changes, so the information is there and simply goes undrawn. This matters most for scene keys, because a tap and a hold report different things and LongPress waits 500 ms by default before it calls a press long.

The light must not promise something that will not happen. The view's reacts already holds the rule: the key is a scene key, and the building exists and has scenes. The cell cannot call that private method of the view, and a second copy of the condition could drift from the first. I therefore move the condition into a file-local function that takes the panel and a key, and both reacts and the cell's painting use it. Storing a flag in the cell would be worse, since the key's function and the building's scenes can change after the cell is made.

Drawing the light for as long as isDown() is true is not quite enough. The long-press callback may open another window that receives the release, and the cell could then stay down and lit. I therefore also require that longPress_ does not report wasLong(), and I ask the cell to update when the hold fires. This tells the user that the hold was taken and the finger can lift. It relies on LongPress clearing its mark when a new press starts, which is probably so, given that its header describes wasLong() as covering the press that goes on. The tile form's cells have no LongPress, so the pointer is tested first.

Take a scene key in a cell 80 pixels wide, in a building with one scene. Today, pressing it paints the same label and picture as before. With the change, a white plate at alpha 0.2 with corners of radius 8 appears behind them, and it disappears on release or when the hold fires. If the same building has no scenes, the shared condition is false and the pressed key is painted as it is now. A pressed dimmer key also stays unlit, because its type is not F::Scene. The plate is drawn between save and restore, so its pen and brush do not reach the label or the picture.

A test should grab a labelled scene cell idle, pressed and released, and expect only the pressed image to differ. It should also hold the press past the limit and expect the idle image again while the button is still down. Pressing a toggle key, and a scene key in a building without scenes, should change no pixels. The reports through onSceneKey keep their conditions, so existing checks on taps and holds should still pass.

@@ -31,6 +31,16 @@
 constexpr double kTouchKeyToggleViewCardRadius = 15;
 // The middle of the last row, always empty.
 constexpr int kEmptyCell = 7;
+// The light plate behind a pressed scene key; its corners are a share of the cell's width.
+constexpr double kPressedRadius = 0.1;
+constexpr float kPressedAlpha = 0.2f;
+
+// Whether a press on `key` can have an effect: a scene key, in a building that has scenes. Shared
+// by the view, which reports the press, and the cell, which lights up under it. `key` may be null.
+bool sceneKeyReacts(const TouchKeyToggle& panel, const TouchKey* key) {
+    const Building* building = panel.getBuilding();
+    return key && key->type == F::Scene && building && !building->scenarios.empty();
+}
 
 // The building keeps scene ids as text while keys hold them as numbers, so each id is parsed
 // before it is compared. The first match wins. The result is a borrowed pointer into the
@@ -179,6 +189,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QRectF free = rect();
+    // Lit only until the hold counts as long: that tells the user to let go, and the light cannot
+    // stay on when the release goes to a window that the hold opened.
+    const bool heldLong = longPress_ && longPress_->wasLong();
+    if (isDown() && !heldLong && sceneKeyReacts(panel_, key())) {
+        QColor plate(Qt::white);
+        plate.setAlphaF(kPressedAlpha);
+        const double radius = kPressedRadius * width();
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(plate);
+        painter.drawRoundedRect(free, radius, radius);
+        painter.restore();
+    }
     if (labelLanguage_) {
         QFont font = painter.font();
         // The type follows the cell's height with a floor of 9 pixels: a cell 140 high gets 20,
@@ -243,6 +266,8 @@
         // building's scenes may have changed since the cell was made. That test must stay in
         // front: it also ensures that key() is not null when it is dereferenced.
         cell->setLongPress(new LongPress(*cell, [this, cell] {
+            // The button is still down, so nothing else would repaint it without its light.
+            cell->update();
             if (reacts(*cell) && options_.onSceneKey)
                 options_.onSceneKey(cell->key()->key, true, cell);
         }));
@@ -256,9 +281,7 @@
 }
 
 bool TouchKeyToggleView::reacts(const TouchKeyCell& cell) const {
-    const TouchKey* key = cell.key();
-    const Building* building = panel_.getBuilding();
-    return key && key->type == F::Scene && building && !building->scenarios.empty();
+    return sceneKeyReacts(panel_, cell.key());
 }
 
 // A view of 200 by 120 gives a card with a side of 120, placed at x 40 and y 0.
